A colour compound today has its model's parts read by name alone. If the model item holds a plain list, such as four CMYK numbers, each number silently becomes its default, and a spot colour loses its name and tint. The author gets a wrong colour instead of the one written.

Let the parts of each known model also be given as a list in a fixed order, with an optional alpha last and a single value counting as a list of one. A spot list with no CMYK numbers should take them from the base colour and count them as not given. Compounds with named parts must resolve as they do now.

`colorOfCompound` takes the first named item of a colour compound as the model, and that item's value as the parts. Each part is then fetched with `getNamedItem` under a fixed name such as `ZKN_cyan`. That works when the value is itself a compound. For any other kind of value, `getNamedItem` with a non-empty name gives Null.

The cause of the wrong colour is how `realItem` treats that Null. It asks for a number, gets NaN, and returns the default. That is right for one missing part among several, but with a list every part is missing at once. Nothing fails, so the caller receives a valid colour that has nothing to do with the numbers in the list.

The effect differs by model. A CMYK list of 0.1, 0.2, 0.3 and 0.4 resolves as 0, 0, 0, 0, with the word derived from those zeros. An HSL list gives hue, saturation and lightness of 0. An RGB list fails the three `hasItem` tests, because there is no named map, so the base stands unchanged. In none of these cases does the result show that the parts were ignored.

The spot colour is the worst case. With a list holding "Gold" and 0.5, the name reads as the empty string, and the `ZkColor` constructor turns an empty name into "All", the registration colour. The tint becomes 1.0, the CMYK numbers become 0, and all three flags count as given. A half tint of one ink therefore turns into a full tint on every plate.

I want lists to be read by position. The order follows the order in which the present code passes the parts: cyan, magenta, yellow, black for CMYK; red, green, blue; hue, saturation, lightness; and the single number for gray. The ICC model starts with the profile name, followed by its four values. The spot model starts with its name and tint, followed by the four CMYK numbers. An alpha, when there is one, comes directly after the model's own parts.

One alternative is to turn the list into a named compound first and leave the switch alone. That needs a table of names for each model, and it builds a new map each time such a colour is read. It would also have to invent flag items for the spot colour. I prefer to pass the position beside the name to `realItem` and `hasItem`, so that each case shows both ways of reaching a part in one place, and a list needs no intermediate container.

The choice between the two readings belongs in one small predicate. A value that is neither Null nor of the compound type is read as a list. I leave Null out on purpose: a model item without any value keeps going through the named reading, so it still gets the defaults and the flags it has now. Testing the type rather than `isCompound` also keeps a compound that lacks its map on the named path.

A single value has to count as a list of one. `addItem` on a Null value makes it the added value itself, not an array, so a list built up item by item is a plain scalar while it has one item. `getNthItem` already returns the value itself for index 0, and `getArrayCount` gives 1 for a scalar, so both fit without special handling. For gray this matters most, because its list normally has exactly one number. A bare 0.5 reads as gray 0 today, which gives the word 0x000000. Read by position it is gray 0.5, and `round255` makes that 128, so the word is 0x808080.

Lists carry no flags, and this affects three models. For CMYK and gray, the `rgb` item of a list reads as Null, which is not true, so the word is derived from the numbers. That is the sensible result for someone who wrote only numbers. For a spot colour, a missing flag counts as given, which would be false for a list that stops after the tint. There I let the length decide: the tint is given when the list reaches index 1, and the CMYK when it reaches index 2. The RGB flag stays true, since the base colour is always there.

When a spot list has no CMYK numbers, passing zeros on would still leave a spot colour with an empty equivalent. `ZkColor` has a constructor from a base, a name and a tint that derives the CMYK from the base word, and this is what such a list should use. I restrict it to lists. A named compound whose `cmyk` item is false may still carry stored numbers, and the conversion from `ZkColor` to `ZkValue` relies on getting them back. So the "Gold" and 0.5 list resolves to the name Gold, tint 0.5, CMYK taken from the base, and the CMYK flag false.

The alpha needs its own position for each model, because the number of preceding parts differs: index 1 for gray, 3 for RGB and HSL, 4 for CMYK, 5 for ICC and 6 for a spot colour. Each case sets a local `alphaIndex`, and the shared code behind the switch uses it with `hasItem` and `realItem`. The default case returns before that code, so an unknown model still gives the base without any alpha.

Short, long and odd lists follow the rules that named parts already have. A missing or non-numeric item takes the default, so a CMYK list of three numbers has black 0. An RGB list needs all three channels before the floats apply, and with fewer the base stands. Items behind the alpha are ignored. The base is still required and still must not be transparent, whichever form the parts take. Two comments need care: the one on the flags has to say how a list differs, and the one above `colorOfCompound` has to describe both forms.

Named compounds take the same branches as before, with the same names and defaults, so a colour stored as a value and read back gives the same result. Conversion from `ZkColor` keeps writing the named form, so printed and saved values do not change shape. Since colour equality decodes both sides through `getColorValue`, a list and a named compound with the same meaning now compare as equal when both values are of the compound type.

Tests should pin down one list for each model, with and without the trailing alpha. They should also cover a bare number for gray, and the spot list both with only a name and tint and with all six parts, checking the flags each time. An RGB list of two numbers should give the base. A spot compound with named parts and a false `cmyk` item should keep its stored CMYK numbers, because that is the case most easily broken by the new branch.

@@ -14,16 +14,28 @@
 // most; no well-formed colour needs more than three.
 constexpr int kMaxColorIndirection = 8;
 
-// Reads a named part as a number; when it reads as NaN (the self-comparison fails), the default is
-// used instead.
-float realItem(const ZkValue& parts, ZkNameEnum name, float dflt) {
-    ZkValue v = parts.getNamedItem(ZkName(name));
+// The parts of a model are a compound, read by name, or a list, read by position. A single value
+// is a list of one, as ZkValue::addItem leaves it; Null is no list and has no parts.
+bool isPartList(const ZkValue& parts) {
+    return !parts.isNull() && parts.getValueType() != ValueCompound;
+}
+
+// The part called `name` in a compound, or at `index` in a list; Null when it is missing.
+ZkValue partItem(const ZkValue& parts, ZkNameEnum name, int index) {
+    return isPartList(parts) ? parts.getNthItem(index) : parts.getNamedItem(ZkName(name));
+}
+
+// Reads a part as a number; when it reads as NaN (the self-comparison fails), the default is used
+// instead.
+float realItem(const ZkValue& parts, ZkNameEnum name, int index, float dflt) {
+    ZkValue v = partItem(parts, name, index);
     float x = v.getRealValue(UnitNumber);
     return x == x ? x : dflt;
 }
 
 // A separation keeps which of its parts the author gave in three flags beside its parts; a flag
-// that is missing counts as given.
+// that is missing counts as given. A list has no flags: there the tint and the CMYK are given
+// when the list is long enough to hold them.
 const char16_t* const kTintFlag = u"tint";
 
 // Only an explicit false counts as "not given", so a missing flag reads as given.
@@ -31,7 +43,9 @@
     return parts.getNamedItem(name).isFalse();
 }
 
-bool hasItem(const ZkValue& parts, ZkNameEnum name) {
+bool hasItem(const ZkValue& parts, ZkNameEnum name, int index) {
+    if (isPartList(parts))
+        return index < parts.getArrayCount();
     const ZkNamedValueMap* map = parts.getNamedValueMap();
     // A pure presence test, unlike realItem: a part present with any value counts.
     return map && map->hasNamedItem(ZkName(name));
@@ -41,6 +55,10 @@
 
 // The unnamed item is the base colour, which must resolve and must not be transparent. The first
 // named item is the model, and its value holds the parts; any later named items are ignored.
+// Parts given as a list stand in this order, each list with an optional alpha behind it:
+//   separation, spot colour: name, tint, cyan, magenta, yellow, black (the CMYK may be left out)
+//   ICC: profile name and its four values; CMYK: cyan, magenta, yellow, black
+//   grey: the grey value; RGB: red, green, blue; HSL: hue, saturation, lightness
 bool colorOfCompound(const ZkValue& value, ZkColor& out, int depth) {
     ZkColor base;
     if (!colorOf(value.getNamedItem(ZkName()), base, depth + 1) || base.isTransparent())
@@ -56,48 +74,70 @@
         }
     }
     const ZkValue& parts = model;
+    // Where a list holds the alpha: right behind the model's own parts.
+    int alphaIndex = 0;
     switch (model.getName().getEnum()) {
     case ZKN_H_SEPARATION:
-    case ZKN_H_SPOTCOLOR:
-        out = ZkColor(base, parts.getNamedItem(ZkName(ZKN_name)).getStringValue(),
-                      realItem(parts, ZKN_value, 1.0f), realItem(parts, ZKN_cyan, 0.0f),
-                      realItem(parts, ZKN_magenta, 0.0f), realItem(parts, ZKN_yellow, 0.0f),
-                      realItem(parts, ZKN_black, 0.0f));
+    case ZKN_H_SPOTCOLOR: {
+        UnicodeString name = partItem(parts, ZKN_name, 0).getStringValue();
+        float tint = realItem(parts, ZKN_value, 1, 1.0f);
+        bool hasTint = !isFalseItem(parts, ZkName(kTintFlag));
+        bool hasCMYK = !isFalseItem(parts, ZkName(ZKN_cmyk));
+        if (isPartList(parts)) {
+            hasTint = hasItem(parts, ZKN_value, 1);
+            hasCMYK = hasItem(parts, ZKN_cyan, 2);
+        }
+        // A list without CMYK takes it from base's word; a compound keeps the numbers it holds,
+        // even when its flag says that they were not given.
+        if (isPartList(parts) && !hasCMYK)
+            out = ZkColor(base, name, tint);
+        else
+            out = ZkColor(base, name, tint, realItem(parts, ZKN_cyan, 2, 0.0f),
+                          realItem(parts, ZKN_magenta, 3, 0.0f),
+                          realItem(parts, ZKN_yellow, 4, 0.0f),
+                          realItem(parts, ZKN_black, 5, 0.0f));
         // recompute is false, so the word set by the constructor from base is kept.
-        out.adjustSeparationFlags(!isFalseItem(parts, ZkName(ZKN_rgb)),
-                                  !isFalseItem(parts, ZkName(kTintFlag)),
-                                  !isFalseItem(parts, ZkName(ZKN_cmyk)), /*recompute=*/false);
-        break;
+        out.adjustSeparationFlags(!isFalseItem(parts, ZkName(ZKN_rgb)), hasTint, hasCMYK,
+                                  /*recompute=*/false);
+        alphaIndex = 6;
+        break;
+    }
     case ZKN_H_CMYK: {
-        float c = realItem(parts, ZKN_cyan, 0.0f), m = realItem(parts, ZKN_magenta, 0.0f),
-              y = realItem(parts, ZKN_yellow, 0.0f), k = realItem(parts, ZKN_black, 0.0f);
-        // rgb true keeps base's word; otherwise the word is derived from the CMYK.
+        float c = realItem(parts, ZKN_cyan, 0, 0.0f), m = realItem(parts, ZKN_magenta, 1, 0.0f),
+              y = realItem(parts, ZKN_yellow, 2, 0.0f), k = realItem(parts, ZKN_black, 3, 0.0f);
+        // rgb true keeps base's word; otherwise, and for a list, the word is derived from the CMYK.
         out = parts.getNamedItem(ZkName(ZKN_rgb)).isTrue() ? ZkColor(base, c, m, y, k)
                                                            : ZkColor(c, m, y, k);
+        alphaIndex = 4;
         break;
     }
     case ZKN_H_GRAYSCALE: {
-        float gray = realItem(parts, ZKN_black, 0.0f);
+        float gray = realItem(parts, ZKN_black, 0, 0.0f);
         out = parts.getNamedItem(ZkName(ZKN_rgb)).isTrue() ? ZkColor(base, gray) : ZkColor(gray);
+        alphaIndex = 1;
         break;
     }
     case ZKN_icc_color:
-        out = ZkColor(base, parts.getNamedItem(ZkName(ZKN_name)).getStringValue(),
-                      realItem(parts, ZKN_cyan, 0.0f), realItem(parts, ZKN_magenta, 0.0f),
-                      realItem(parts, ZKN_yellow, 0.0f), realItem(parts, ZKN_black, 0.0f));
+        out = ZkColor(base, partItem(parts, ZKN_name, 0).getStringValue(),
+                      realItem(parts, ZKN_cyan, 1, 0.0f), realItem(parts, ZKN_magenta, 2, 0.0f),
+                      realItem(parts, ZKN_yellow, 3, 0.0f), realItem(parts, ZKN_black, 4, 0.0f));
+        alphaIndex = 5;
         break;
     case ZKN_H_H_RGBA:
         out = base;
         // The floats apply only when all three channels are present; otherwise the base stands as
         // is, as for a compound that carries only an alpha.
-        if (hasItem(parts, ZKN_red) && hasItem(parts, ZKN_green) && hasItem(parts, ZKN_blue))
-            out.setRGBex(realItem(parts, ZKN_red, 0.0f), realItem(parts, ZKN_green, 0.0f),
-                         realItem(parts, ZKN_blue, 0.0f), /*strict=*/false);
+        if (hasItem(parts, ZKN_red, 0) && hasItem(parts, ZKN_green, 1) &&
+            hasItem(parts, ZKN_blue, 2))
+            out.setRGBex(realItem(parts, ZKN_red, 0, 0.0f), realItem(parts, ZKN_green, 1, 0.0f),
+                         realItem(parts, ZKN_blue, 2, 0.0f), /*strict=*/false);
+        alphaIndex = 3;
         break;
     case ZKN_H_HSL:
         out = base;
-        out.setHSL(realItem(parts, ZKN_hue, 0.0f), realItem(parts, ZKN_saturation, 0.0f),
-                   realItem(parts, ZKN_lightness, 0.0f), /*strict=*/false);
+        out.setHSL(realItem(parts, ZKN_hue, 0, 0.0f), realItem(parts, ZKN_saturation, 1, 0.0f),
+                   realItem(parts, ZKN_lightness, 2, 0.0f), /*strict=*/false);
+        alphaIndex = 3;
         break;
     default:
         // An unknown model returns the base unchanged, without applying any alpha.
@@ -105,8 +145,8 @@
         return true;
     }
     // The alpha is applied only when present, on top of whichever model was built.
-    if (hasItem(parts, ZKN_alpha))
-        out.setAlpha(realItem(parts, ZKN_alpha, 1.0f), /*strict=*/false);
+    if (hasItem(parts, ZKN_alpha, alphaIndex))
+        out.setAlpha(realItem(parts, ZKN_alpha, alphaIndex, 1.0f), /*strict=*/false);
     return true;
 }
 
